Sending a modified or never-saved document by mail puts a copy of the rate file into a temporary folder of its own. If the program ends while the mail system still has that copy, or the folder cannot be removed afterwards, the folder stays in the system's temporary folder for good. Rate files can be large, so such leftovers add up. A send that makes a temporary copy should first clear away folders that earlier sends left behind more than a week ago. Recent folders, and anything that does not look like one of ours, must stay untouched. Failing to clear something must not disturb the send.

The lifetime of a mail copy is tied entirely to one object. `DoSendMail` creates a `CTempFolder`, and the folder disappears only when that object's destructor runs `fs::remove_all`. That works for the ordinary case, but there is no second chance if the destructor never runs or does not succeed.

Both failures are realistic. `CPlatform::SendMail` returns only when the mail system no longer needs the file, so the folder may exist for as long as somebody is composing a message. If the process is killed or the machine goes down during that time, no destructor runs. The other failure is in the destructor itself: it passes an error code called `ignored`, so when a file cannot be removed, for example because another program on Windows still has it open, the folder simply stays.

Afterwards nothing finds such a folder again. The constructor takes a random number below 100000000 for the name, and a later run has no record of which numbers earlier runs used. A leftover can hold a rate file, or part of one if the process stopped during the write, and those files can be large.

The name is nevertheless enough to recognise these folders, because it is always a fixed prefix followed by a number of one to eight digits. I therefore want the constructor and the recognition to share one definition of the prefix and the number range. If the literal stayed in the constructor and a second copy went into the search, changing one of them later would silently stop the cleaning.

I considered writing the path of each folder into the per-user settings and removing it on the next start. That would add a stored setting for something the file system already shows, and two running copies of the program would have to share it. Looking through the temporary folder needs no stored state, and it also catches folders left by runs that took place before this change.

The name alone must not decide a removal, because a second copy of the program may be in the middle of a send. I add an age: a folder counts as a leftover only when neither it nor any file in it has been written for more than seven days. The limit is deliberately generous, since keeping a leftover a few days longer costs little, while deleting an attachment in use would break a send. A send that stays open for over a week could still lose its copy if another send starts in the meantime, and I accept that.

The temporary folder is shared with other programs, so I also check what an entry is. It must be a real directory, which I test with `symlink_status` so that a link does not qualify, and it may contain only regular files. Our own folders receive the attachment and, while it is being written, the temporary file of the safe write, both of them regular files. A directory with a matching name that contains a subfolder probably belongs to something else, and it is left alone.

Names are compared in the native character type of `fs::path`. On Windows, converting an arbitrary foreign file name to a byte string can fail, and an exception from a stranger's file name would be an absurd reason for a send to fail. Comparing the native text against the native form of the prefix avoids the conversion, and the digit test works for both narrow and wide characters.

Take a folder with our prefix and the number 4711 that holds `rates.xml`, where both were last written ten days ago. Today a new send picks its own random name, creates its own folder and never looks at the old one, which therefore remains. With the new behaviour the four digits pass the name test, the entry is a directory with one regular file, and its latest write time lies before the seven-day limit, so it is removed before the new folder is created.

If `rates.xml` in that same folder was written two hours ago, the latest write time is after the limit and the folder stays, even if the directory's own time is older. A folder with our prefix and the number 123456789 is also kept, however old it is, because nine digits are more than the constructor can ever produce.

The cleaning belongs in `DoSendMail`, directly before the `CTempFolder` is created. Doing it first means that space taken up by old copies is free again before the next copy is written, which matters when the temporary volume is nearly full. At that point the check for a missing tree has already been passed, so a send refused for that reason does not touch the temporary folder. I do not put it into the constructor, because creating one folder and deleting others are separate jobs and a reader of the class would not expect the second.

Errors need some care because the loop over the temporary folder has its own error code. If the check of a single entry shared it, one variable would stand for two different kinds of failure. I therefore give the per-entry checks separate codes and treat every doubt as a reason to keep the folder. I also collect the leftovers in a vector and remove them after the loop, since it is unspecified whether a directory iterator notices changes made while it runs. Removal errors are ignored, just as the destructor ignores them, so a folder that still cannot be deleted is simply tried again by a later send.

For the caller, a send returns the same results and shows the same messages as before. The noticeable differences are that old folders vanish and that the temporary folder is listed once per copied send. That listing is cheap compared with writing and mailing a rate file, because entries with other names are dismissed by the name test before anything is asked of the file system about them.

A test can create folders in the system's temporary folder and backdate them with `fs::last_write_time`, setting the file's time first and the folder's time last. It should then send a never-saved document and check that the old matching folder is gone. It should also check that a fresh folder, a nine-digit one, one with a subfolder and one whose directory is old but whose file is recent are all still there. The send itself should succeed in each case, with the copy present while the platform's `SendMail` runs.

@@ -10,9 +10,13 @@
 #include "resources/StringTable.h"
 #include "xml/XmlTextSink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,20 +35,85 @@
     return fs::is_regular_file(status) && (status.permissions() & kAnyWrite) == fs::perms::none;
 }
 
-// A new, empty folder in the system's temporary folder, removed with all it
-// holds when the object goes.
+// The names of the folders that CTempFolder makes: the prefix and a number
+// below kTempFolderNumbers, which has at most kTempFolderDigits digits.
+constexpr const char* kTempFolderPrefix = "quillmar-";
+constexpr unsigned long kTempFolderNumbers = 100000000;
+constexpr std::size_t kTempFolderDigits = 8;
+
+// How long nothing may have been written to a temporary folder before it
+// counts as left behind. Generous, because another running copy of the
+// program may still be sending from a younger one.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+// The system's temporary folder; empty when it cannot be told.
+fs::path SystemTempFolder() {
+    std::error_code ec;
+    return fs::temp_directory_path(ec);
+}
+
+std::string TempFolderName(unsigned long number) {
+    return kTempFolderPrefix + std::to_string(number);
+}
+
+// Whether name has the form that TempFolderName gives. Compared in the
+// system's own characters: the names of other programs' files need not
+// convert to a byte string.
+bool IsTempFolderName(const fs::path& name) {
+    const fs::path::string_type prefix = fs::path(kTempFolderPrefix).native();
+    const fs::path::string_type& text = name.native();
+    if (text.size() <= prefix.size() || text.size() > prefix.size() + kTempFolderDigits ||
+        text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// When folder or a file in it was last written, whichever is later. Nothing
+// when that cannot be told, or when the folder holds anything but regular
+// files: the folder of a send never does.
+std::optional<fs::file_time_type> LastWritten(const fs::path& folder) {
+    std::error_code ec;
+    fs::file_time_type latest = fs::last_write_time(folder, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) {
+            return std::nullopt;
+        }
+        const fs::file_time_type written = fs::last_write_time(entry->path(), entryError);
+        if (entryError) {
+            return std::nullopt;
+        }
+        latest = std::max(latest, written);
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return latest;
+}
+
+// A new, empty folder in the system's temporary folder, removed when the
+// object goes, with all it holds that can be removed then.
 class CTempFolder {
 public:
     CTempFolder() {
+        const fs::path base = SystemTempFolder();
+        if (base.empty()) {
+            return;
+        }
         std::error_code ec;
-        const fs::path base = fs::temp_directory_path(ec);
-        if (ec) {
-            return;
-        }
         std::random_device seed;
         std::mt19937 random(seed());
         for (int attempt = 0; attempt < 16 && m_path.empty(); ++attempt) {
-            fs::path candidate = base / ("quillmar-" + std::to_string(random() % 100000000));
+            fs::path candidate = base / TempFolderName(random() % kTempFolderNumbers);
             if (fs::create_directory(candidate, ec)) {
                 m_path = std::move(candidate);
             }
@@ -54,6 +123,8 @@
     CTempFolder& operator=(const CTempFolder&) = delete;
     ~CTempFolder() {
         if (!m_path.empty()) {
+            // A file that another program still has open may stay behind:
+            // RemoveLeftoverFolders clears it away in a later send.
             std::error_code ignored;
             fs::remove_all(m_path, ignored);
         }
@@ -64,6 +135,39 @@
 private:
     fs::path m_path;
 };
+
+// Removes the folders that earlier sends left in the system's temporary
+// folder, because the program ended during the send or the folder could not
+// be removed after it. A folder that is too young, or that may not be one of
+// CTempFolder's, stays. Failures are silent: a later send tries again.
+void RemoveLeftoverFolders() {
+    const fs::path base = SystemTempFolder();
+    if (base.empty()) {
+        return;
+    }
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Gathered first and removed afterwards, so that the folder does not
+    // change while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator entry(base, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!IsTempFolderName(entry->path().filename())) {
+            continue;
+        }
+        std::error_code entryError;
+        if (!fs::is_directory(entry->symlink_status(entryError))) {
+            continue;
+        }
+        const std::optional<fs::file_time_type> written = LastWritten(entry->path());
+        if (written && *written < limit) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& folder : leftovers) {
+        std::error_code removeError;
+        fs::remove_all(folder, removeError);
+    }
+}
 
 // Takes a text and keeps none of it.
 class CDiscardingSink : public CXmlTextSink {
@@ -257,6 +361,8 @@
         Message(IDS_NOTHING_TO_SAVE, MsgIcon::Exclamation);
         return false;
     }
+    // First, so that the space of old copies is free for the new one.
+    RemoveLeftoverFolders();
     const CTempFolder folder;
     if (!folder.IsValid()) {
         Message(AFX_IDP_FAILED_TO_SAVE_DOC, MsgIcon::Exclamation);
